JsonWriter can return text that a strict JSON parser rejects. A string or key whose bytes are not well-formed UTF-8 is copied through as it is, and a key that never receives its value leaves a colon with nothing after it. Names found during recovery may well be damaged, and a single bad one should not make a whole report unreadable. Ill-formed bytes in text should come out as U+FFFD. A key directly followed by another key, or by the end of its object, should read as null. Well-formed text and complete fields must come out exactly as today.

The writer has one job, which is to hand back a document that another program can parse. There are two ways in which it fails at that without any sign. One lies in the text that callers pass in, the other in the order of the calls. Both end the same way for the consumer: the parser stops, and everything else in the document is lost along with the one bad spot.

The text problem sits in Escaped(). The loop takes one char at a time, and whatever no case handles reaches the last branch, which appends ch unchanged. The comment above the function says that bytes 0x80 and above pass through untouched so that multi-byte sequences survive. That is right for good UTF-8, but the loop never asks whether such a byte belongs to a sequence at all.

This matters here because of where the strings come from. The writer serves the --json output and the recovery report, and callers pass it item names and paths built from names. A recovery tool reads damaged structures, so a name with stray or cut-off bytes is probably not rare. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole input at the first ill-formed byte.

Take the name made of caf, the byte 0xe9 and .txt, which is a Latin-1 spelling. Today the output holds a bare 0xe9 between the quotes. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is the full stop, 0x2e, which cannot continue it. With the new reading, the 0xe9 alone becomes U+FFFD, and .txt follows intact.

The second problem is the key without a value. Calling BeginObject(), Key("a") and EndObject() gives {"a":} today, because EndObject() appends the brace without looking at m_afterKey. The flag also stays set, so the next value written in the surrounding container is taken for the value of "a" and gets no comma. Two keys in a row fail in a similar way: Key("a"), Key("b"), Int(2) inside an object gives "a":"b":2.

For the text I want a small helper that reads one sequence from the front of a string_view and reports its length and whether it is well formed. Escaped() then advances by whole sequences instead of bytes. The existing switch can stay as it is, since every character that it escapes is a single ASCII byte. The last branch appends the whole sequence instead of one char, so a good multi-byte character still comes out with the same bytes.

I considered checking only that a lead byte is followed by the right number of continuation bytes. That is shorter, but it accepts overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. The exact rule costs little more: only the second byte ever has a narrower range, and only after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid, and neither is a continuation byte that stands alone.

When a sequence breaks off, the number of replacement characters has to be settled. I follow the usual Unicode recommendation: the bytes that were still acceptable become one U+FFFD, and reading resumes at the byte that did not fit. So 0xe2 0x82 at the end of a string gives one replacement character, while the encoded surrogate 0xed 0xa0 0x80 gives three, since 0xa0 is already out of range after 0xed. Resuming at the offending byte also means that a quote after a broken lead byte is still seen and escaped, instead of being swallowed.

Writing the raw byte value as a \u escape would be another way to keep the output parseable. It would turn 0xe9 into é, which silently claims that the name was Latin-1. U+FFFD says honestly that something was unreadable. Throwing is worse still for this tool, because one damaged name would then cost the user the entire listing.

The replacement does lose information, and callers should know that. Two names that differ only in their damaged bytes can come out equal, and a path that contains U+FFFD no longer matches the bytes it was made from. The same holds for keys, since Key() uses Escaped() too, so two damaged keys in one object could coincide. I accept that, because the ill-formed original could not be carried in JSON text anyway.

For the missing value, null is the natural filler. It is what JSON has for an absent value, callers already write it with Null() where they have nothing to report, and it keeps the key in place for the consumer. Dropping the key would mean cutting text back out of m_out, comma included, and that is more fragile. Calling Null() from EndObject() and Key() when m_afterKey is set also goes through the normal value path, which clears the flag. After that, {"a":} becomes {"a":null}, and the two-key example becomes "a":null,"b":2.

I leave the nesting rules alone. EndObject() and EndArray() still do not compare themselves with the opening kind, as the comment says, and a key followed by EndArray() has no correct reading that a filler could restore. The comment above EndObject() speaks of "the guard", which becomes ambiguous once there is a second condition, so it should name m_first. The comment on Escaped() has to change as well, because its statement about bytes 0x80 and above stops being true.

The cost is modest. An ASCII byte leaves the helper at its first test, and a longer sequence is checked once and then appended in one piece. The helper must never see empty text, and the loop condition ensures that. It also has to compare its position with the size of the text before it reads each further byte, since a string_view need not end in a terminator.

Tests should pin down the valid side first: two-, three- and four-byte characters come out byte for byte, next to an escaped quote and newline. Then come the bad inputs: a lone 0x80, 0xc0 0xaf giving two replacements, a three-byte character cut after two bytes, the surrogate case, 0xf4 0x90 0x80 0x80 giving four, and a broken lead byte directly before a quote. For keys, I would check the closing object and the double key, and also an array whose first object ends in a pending key, so that the comma before the second object is covered.

@@ -1,10 +1,73 @@
 // A small streaming JSON writer.
 #include "core/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 
 namespace core {
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: how many bytes it covers, and whether they encode a character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Only the second byte can have
+// a narrower range than 0x80..0xbf: after 0xe0 and 0xf0 to rule out overlong forms, after 0xed to
+// rule out surrogates, after 0xf4 to stay within U+10FFFF. An ill-formed sequence covers the bytes
+// that were acceptable so far, at least one, and ends before the byte that did not fit.
+Utf8Step ReadSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after Key() gets no comma, because Key() already placed one when needed. Otherwise
 // the first element of a container clears its flag, and every later one is preceded by ','. With
@@ -31,10 +94,14 @@
     return *this;
 }
 
-// EndObject and EndArray check nothing against the opening kind. The guard only stops a pop on an
-// empty stack.
+// EndObject and EndArray check nothing against the opening kind. The guard on m_first only stops a
+// pop on an empty stack. A key still waiting for its value when the object closes gets null, and
+// writing that null also clears m_afterKey, so the next value outside gets its comma as usual.
 JsonWriter& JsonWriter::EndObject()
 {
+    if (m_afterKey) {
+        Null();
+    }
     m_out += '}';
     if (!m_first.empty()) {
         m_first.pop_back();
@@ -60,9 +127,13 @@
 }
 
 // The comma goes before the key, never between key and value. BeginObject, Key("a"), Int(1),
-// Key("b"), Int(2) gives {"a":1,"b":2.
+// Key("b"), Int(2) gives {"a":1,"b":2. A key that directly follows another key gives the earlier
+// one the value null.
 JsonWriter& JsonWriter::Key(std::string_view utf8)
 {
+    if (m_afterKey) {
+        Null();
+    }
     BeforeValue();
     Escaped(utf8);
     m_out += ':';
@@ -70,13 +141,23 @@
     return *this;
 }
 
-// Escaping is byte by byte. Bytes 0x80 and above pass through untouched, so multi-byte UTF-8
-// sequences survive as they are.
+// Escaping goes sequence by sequence. Well-formed multi-byte UTF-8 sequences survive as they are.
+// Each ill-formed one becomes a single U+FFFD, because a bare stray byte would make the whole
+// document unreadable for a strict parser.
 void JsonWriter::Escaped(std::string_view utf8)
 {
     m_out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const Utf8Step step = ReadSequence(utf8.substr(next));
+        const std::string_view bytes = utf8.substr(next, step.length);
+        next += step.length;
+        if (!step.wellFormed) {
+            m_out += kReplacement;
+            continue;
+        }
+        // Everything escaped below is a single byte, so the first byte decides.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -99,7 +180,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 m_out += buf;
             } else {
-                m_out += ch;
+                m_out += bytes;
             }
         }
     }
